The accepted paletted BMP and colour-mapped TGA inputs prove less than they seem to. Their black and white picture is the same upside down and mirrored, and its colours do not change when red and blue are exchanged, so a reader with any of these faults would still pass. The refused files use an index far beyond the palette, which leaves the limit itself untested. We want paletted input of both formats checked in real colours, with a picture that shows those faults, a paletted BMP stored top row first, and the first invalid index refused in both formats.

I start from what the accepted paletted cases can actually prove. Their picture comes from `TwoToneIndex`, which gives index 1 where `(x * y) % 3 == 0` and index 0 elsewhere, and `TwoToneMeaning` repeats the same rule to build the expected image. The palette is 0x000000 and 0xFFFFFF. Both the rule and the palette are more symmetrical than a test picture should be.

The product is divisible by 3 exactly when x or y is. The picture is 10 wide and 7 high, so the last column is 9 and the last row is 6, and both are multiples of 3. Mirroring sends x to 9 - x and turning upside down sends y to 6 - y, and neither changes whether the coordinate is divisible by 3. Row 1 is therefore 1 0 0 1 0 0 1 0 0 1, and so is row 5.

This matters most for BMP, because `PalettedBmp` stores the bottom row first and a reader has to undo that. A reader that forgot to do so would produce exactly the image that `TwoToneMeaning` describes. The accepted case passes either way, so it does not test the row order at all.

The colours have the same weakness. Both builders store a palette entry as blue, green, red, and a reader has to turn that into red, green, blue. For black and white the three bytes are equal, so a reader that keeps the stored order gets the right answer by luck. The 32-bit BMP case does use a coloured picture, but palette entries are probably read by different code.

The third gap is on the refusing side. The existing files put index 200 into a BMP palette of 2 colours and index 255 into a TGA map of 2 entries. A check written as greater than the count, where it should be greater than or equal, would refuse both of those. It would let through an index equal to the count, which is the first one that has no colour.

I therefore want a second picture with its own palette. `fiveColours` holds five entries whose red and blue bytes always differ, and `FiveColourIndex` returns `(x + 2 * y) % 5`. The index goes up by one along a row and by two down a column, so row 0 begins 0 1 2 3 4 and row 6 begins 2 3 4 0 1. The mirrored row 0 begins 4 3 2 1 0.

Take pixel 0,0 as an example. Its index is 0 and its colour is 0xC81E32, which means red 200, green 30 and blue 50. A reader that ignores the bottom-up order puts the first pixel of row 6 there, which has index 2 and the colour 20, 80, 210. A reader that leaves the palette bytes as stored gets 50, 30, 200. In the present picture the same pixel is white under all three readings.

I could simply change `TwoToneIndex` to an asymmetrical rule and give it other colours, but then something would be lost. The black and white palette pins down that a paletted file is read as three planes even when every colour is grey, and that is worth keeping. So the old picture stays, and its comment now says what it cannot show.

The expected image should not need its rule written twice. Today `TwoToneMeaning` and `TwoToneIndex` each contain the expression, with a comment asking that they stay the same. `PalettedMeaning` takes the colours and the index function and looks up each pixel, so the builder and the expectation share one rule. `TwoToneMeaning` becomes a call to it and yields the same bytes as before, 255 three times for index 1 and 0 three times for index 0. I use `at` for the lookup, so that a mistaken rule in the test throws instead of reading past the vector.

A BMP may also store its top row first, which it declares with a negative height. The 32-bit builder already writes such a height, but the paletted one cannot. I give `PalettedBmp` a `topRowFirst` parameter that defaults to false, so the present calls produce the same files. With it set, the height field holds -7 in two's complement and the loop takes y from the row counter directly. Otherwise y is `height - 1 - row`, which runs from 6 down to 0 as it does now.

Reading the bottom-first and the top-first file against the same meaning is stronger than either alone, because a reader that always flips fails one and a reader that never flips fails the other. I do not add the matching bottom-up TGA here. The format allows it, but whether the host reads it still has to be checked, and these cases should only expect what the program can be relied on to do.

For the limit I use index 5 with the five-colour palette, in pixel 0,0. The messages follow the wording already expected: colour index 5 while the palette has 5 colours, and the same for the colour map with 5 entries. In the BMP that pixel opens the last row stored, so the position in the message again depends on counting rows from the top. Every other index in those files is at most 4, so only one pixel can be named.

The host's output is compared with the engine run in-process over the expected image, and a wrongly read picture should therefore give a different output. I do not want that to rest on a careful choice that somebody later undoes. A small separate test compares the five-colour image with its upside-down version, its mirrored version and a version with red and blue exchanged, and it requires each to differ. It does not run krfhost, so if it fails the picture is at fault, not the host.

The new cases pin down colours and row order for both formats, plus the first index beyond the palette. The present cases keep their files, messages and exit codes. No production code is involved. If a new case does fail, it points at a real misreading of the format, and the expectation should not be adjusted to match it.

@@ -102,9 +102,11 @@
     return file;
 }
 
-// An 8-bit BMP of the given palette whose pixels are `index(x, y)`.
+// An 8-bit BMP of the given palette whose pixels are `index(x, y)`. The bottom row is stored
+// first, as most programs write it, unless `topRowFirst` asks for the other order.
 std::string PalettedBmp(const std::vector<uint32_t>& palette,
-                        const std::function<uint8_t(int32_t, int32_t)>& index) {
+                        const std::function<uint8_t(int32_t, int32_t)>& index,
+                        bool topRowFirst = false) {
     // BMP rows are padded to a multiple of 4 bytes, so 10 pixels take 12. With two colours the
     // pixels start at byte 62 and the file is 146 bytes long.
     const uint32_t rowBytes = (width + 3) / 4 * 4;
@@ -122,9 +124,9 @@
     put(dataAt, 4);
     put(40, 4);
     put(width, 4);
-    // A positive height means that rows are stored from the bottom up, which the loop at the end
-    // follows.
-    put(height, 4);
+    // A positive height means that rows are stored from the bottom up, a negative one, in two's
+    // complement, that they are stored from the top down. The loop at the end follows it.
+    put(uint32_t(topRowFirst ? -height : height), 4);
     put(1, 2);
     put(8, 2);
     put(0, 4);
@@ -136,7 +138,8 @@
     for (const uint32_t colour : palette) {
         put(colour, 4); // blue, green, red, reserved
     }
-    for (int32_t y = height - 1; y >= 0; --y) { // bottom row first
+    for (int32_t row = 0; row < height; ++row) { // in the order of the file
+        const int32_t y = topRowFirst ? row : height - 1 - row;
         for (uint32_t x = 0; x < rowBytes; ++x) {
             // The padding is written as 0 without calling `index`, so the callback sees real
             // pixels only.
@@ -146,27 +149,45 @@
     return bytes;
 }
 
-// The grey image of a two-entry palette of black and white.
-Image8 TwoToneMeaning() {
+// The RGB image that a paletted file stands for: each pixel has the colour, written as 0xRRGGBB,
+// that `index(x, y)` names.
+Image8 PalettedMeaning(const std::vector<uint32_t>& colours,
+                       const std::function<uint8_t(int32_t, int32_t)>& index) {
     Image8 image;
     image.width = width;
     image.height = height;
-    // Three planes although all the colours are grey: the test requires the output to have as many
-    // planes as this image, so a paletted file has to be read as RGB.
+    // Three planes even where all the colours are grey: the test requires the output to have as
+    // many planes as this image, so a paletted file has to be read as RGB.
     image.planes = 3;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t value = (x * y) % 3 == 0 ? 255 : 0;
-            image.pixels.insert(image.pixels.end(), {value, value, value});
+            const uint32_t colour = colours.at(index(x, y));
+            image.pixels.insert(image.pixels.end(),
+                                {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
         }
     }
     return image;
 }
 
 uint8_t TwoToneIndex(int32_t x, int32_t y) {
-    // This has to stay the same rule as in TwoToneMeaning: index 1 is white, the second palette
-    // entry. Row 0 and column 0 are white throughout, since the product there is 0.
+    // Index 1 is white, the second palette entry. Row 0 and column 0 are white throughout, since
+    // the product there is 0. The pattern is the same upside down and mirrored, so it cannot show
+    // whether a reader has the rows and columns in the right order; the five colours below can.
     return (x * y) % 3 == 0 ? 1 : 0;
+}
+
+// The grey image of a two-entry palette of black and white.
+Image8 TwoToneMeaning() {
+    return PalettedMeaning({0x000000, 0xFFFFFF}, TwoToneIndex);
+}
+
+// Red and blue differ in every entry, so a reader that exchanges them gets each colour wrong.
+const std::vector<uint32_t> fiveColours = {0xC81E32, 0x28B446, 0x1450D2, 0xF0DC0A, 0x783C96};
+
+uint8_t FiveColourIndex(int32_t x, int32_t y) {
+    // One more with each column and two more with each row. Row 0 begins 0 1 2 3 4 and the bottom
+    // row 2 3 4 0 1, and neither reads the same backwards.
+    return uint8_t((x + 2 * y) % 5);
 }
 
 // A colour-mapped TGA of the given 24-bit map whose pixels are `index(x, y)`.
@@ -314,6 +335,25 @@
      },
      "out.png", 1, "in.bmp: pixel 3,2 has colour index 200, but the palette has 2 colours",
      nullptr},
+    {"BmpIndexOnePastItsPalette",
+     [](auto& f) {
+         return Input(f, "in.bmp", PalettedBmp(fiveColours, [](int32_t x, int32_t y) {
+                          // The smallest index without a colour. The pixel is the first of the
+                          // picture, but it begins the last row stored in the file.
+                          return uint8_t(x == 0 && y == 0 ? 5 : FiveColourIndex(x, y));
+                      }));
+     },
+     "out.png", 1, "in.bmp: pixel 0,0 has colour index 5, but the palette has 5 colours", nullptr},
+    {"BmpOfFiveColours",
+     [](auto& f) { return Input(f, "in.bmp", PalettedBmp(fiveColours, FiveColourIndex)); },
+     "out.png", 0, "", [] { return PalettedMeaning(fiveColours, FiveColourIndex); }},
+    {"BmpOfFiveColoursTopRowFirst",
+     [](auto& f) {
+         // The same picture as in the case before, so a reader that always turns the rows round,
+         // or never does, fails one of the two.
+         return Input(f, "in.bmp", PalettedBmp(fiveColours, FiveColourIndex, true));
+     },
+     "out.png", 0, "", [] { return PalettedMeaning(fiveColours, FiveColourIndex); }},
     {"BmpIndexesInsideItsPalette",
      [](auto& f) {
          return Input(f, "in.bmp", PalettedBmp({0x000000, 0xFFFFFF}, TwoToneIndex));
@@ -329,6 +369,18 @@
      },
      "out.png", 1, "in.tga: pixel 9,6 has colour index 255, but the colour map has 2 entries",
      nullptr},
+    {"TgaIndexOnePastItsColourMap",
+     [](auto& f) {
+         return Input(f, "in.tga", ColourMappedTga(fiveColours, [](int32_t x, int32_t y) {
+                          // The smallest index without a colour, in the very first pixel.
+                          return uint8_t(x == 0 && y == 0 ? 5 : FiveColourIndex(x, y));
+                      }));
+     },
+     "out.png", 1, "in.tga: pixel 0,0 has colour index 5, but the colour map has 5 entries",
+     nullptr},
+    {"TgaOfFiveColours",
+     [](auto& f) { return Input(f, "in.tga", ColourMappedTga(fiveColours, FiveColourIndex)); },
+     "out.png", 0, "", [] { return PalettedMeaning(fiveColours, FiveColourIndex); }},
     {"TgaIndexesInsideItsColourMap",
      [](auto& f) {
          return Input(f, "in.tga", ColourMappedTga({0x000000, 0xFFFFFF}, TwoToneIndex));
@@ -464,6 +516,23 @@
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The five-colour cases are worth something only while a wrong reading gives another picture:
+// one that is upside down, mirrored, or has red and blue exchanged.
+TEST(KrfhostHostileInputPictures, FiveColoursTellAWrongReadingFromTheRightOne) {
+    const Image8 picture = PalettedMeaning(fiveColours, FiveColourIndex);
+    const Image8 upsideDown = PalettedMeaning(
+        fiveColours, [](int32_t x, int32_t y) { return FiveColourIndex(x, height - 1 - y); });
+    EXPECT_NE(picture, upsideDown);
+    const Image8 mirrored = PalettedMeaning(
+        fiveColours, [](int32_t x, int32_t y) { return FiveColourIndex(width - 1 - x, y); });
+    EXPECT_NE(picture, mirrored);
+    std::vector<uint32_t> exchanged;
+    for (const uint32_t colour : fiveColours) {
+        exchanged.push_back((colour >> 16) | (colour & 0xFF00) | ((colour & 0xFF) << 16));
+    }
+    EXPECT_NE(picture, PalettedMeaning(exchanged, FiveColourIndex));
+}
 
 // A budget too small for the image says so and names the smallest that does: that one works,
 // and a kilobyte less does not.
